Attaching a file loads all of its contents into memory and then builds a complete second list of encoded lines before anything reaches the message. For an attachment near the size limit, that costs far more memory than the finished message needs. A read that fails partway also goes unnoticed: the message carries a shortened or empty attachment, and the user is not told.

Attachments should be encoded without holding the whole file. A file whose reading fails should be reported like one that cannot be opened, and left out completely. Attachments that read normally must produce the same lines as today.

`BuildAttachmentPart` currently allocates a string of `st.st_size` bytes, reads the file into it with one call and passes the string to `Base64Lines`. That function builds a separate vector with one string per 57 bytes, and the strings are then moved one by one into the shared list. While the strings are being moved, the raw content, the temporary vector and the growing shared list exist at the same time. Only the shared list is part of the result.

The size check accepts a file of exactly `kMaxAttachmentBytes`, which is 10485760 bytes. For such a file the present lines hold a 10485760-byte string plus a temporary vector of 183961 strings. Moving the strings avoids copying their characters, but the vector's own array is still a second one beside the array of the shared list. This happens for each attachment in turn.

The second weakness is in the same few lines. After `file.read`, the content is cut to `file.gcount()`, and the comment explains this with a file that has shrunk since `stat`. That case is legitimate, but a read error takes the same path, because nothing looks at the state of the stream. If a network drive goes away during the read, the part is built from whatever `gcount` reports, possibly zero bytes, and `notify` is not called. The user then believes that the file was sent.

I want to solve both together, because they depend on each other. Once the file is read in pieces, an error can appear after some lines of the part are already in the list, so the function needs a defined way to back out. With that in place, reporting the failure takes very little extra code.

The encoding loop becomes a helper, `AppendEncoded`, which writes to the end of a list that the caller supplies. `Base64Lines` keeps its signature and its result and simply calls the helper on an empty list. The rule that empty input still gives one `"\r\n"` line moves to `EnsureBody`, which compares the list length with the length at the start. The old test, `lines.empty()`, would be wrong for a shared list that already holds other lines.

Reading goes into `AppendFile`. It asks for at most `kBlockBytes` at a time, and that constant is 1024 times `kLineBytes`, or 58368 bytes. The multiple matters: if a block ended in the middle of a 57-byte piece, the encoder would emit a short line there, perhaps with padding in the middle of the part. Because each full block is a whole number of lines, only the last block can end in a short line.

I considered a small writer class that carries leftover bytes from one block to the next, so that any block size would work. It is more general than this file needs. `file.read` delivers the full count unless the file ends or the read fails, so a short block is always the last one, and aligned blocks are enough.

Another option is to keep the single read and only add a check of the stream state after it. That would fix the silent failure, but the whole-file buffer and the temporary vector would remain. Encoding into a private vector and moving it over on success would make backing out trivial, but it would bring back the second list. Remembering the length of the shared list before the part starts and shrinking back to it is cheaper, and it is just as clear.

The distinction between a failed read and a shrunken file has to be exact. When the file ends early, the stream sets its end and fail flags but not the bad flag, so `AppendFile` tests `file.bad()` and nothing broader. A shrunken file therefore still yields the bytes that were really read, as it does now. A file that has grown since `stat` is still read only up to the size that `stat` gave, because `left` starts from that size.

On a failed read, the list is resized to `start`, so the part's header and any encoded lines disappear together. A header left behind without its content would look to the recipient like an empty attachment. The notice then uses `kTextOpenFile` and `kTextOpenFileError` around the path, the same as for a file that cannot be opened. There is no separate text for read errors among the mail texts, and the existing one tells the user which file is affected. The blank line that `done` adds follows, as it does for the other refused files.

That makes three places that notify, add the blank line and return, so I put the first two steps into a `refuse` lambda beside `done`. It takes the ids of the texts before and after the path and keeps the present order, with the notice first and the blank line second. The comment on the size check also needs new wording, since it speaks of a buffer that no longer has the size of the file.

A file of 100 bytes shows that the output is stable. Today it becomes a 100-byte string, and `Base64Lines` returns one line of 76 characters and one of 60, each followed by its line end. In the new code the block is 100 bytes long, one read fills it, and `AppendEncoded` cuts it into 57 and 43 bytes, which gives the same two lines. A file of 10485760 bytes takes 179 full blocks and one of 37888 bytes. That is 183296 plus 665 lines, again 183961, but with only 58368 bytes of the file in memory at any time.

For the failure case, take a file of 100000 bytes whose second read breaks. Today the part stays in the list with incomplete content and no notice is given. In the new code, the 1024 lines from the first block and the part's header are cut off again, the user gets the notice, and only the blank line remains. An empty file never enters the read loop, and `EnsureBody` gives it the single `"\r\n"` line that it gets now.

Tests should pin the alignment first: a file of exactly 58368 bytes, one a byte longer and one a byte shorter, each compared with `Base64Lines` of the same content. An empty file attached after another one would show that `EnsureBody` measures from the right start. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code or with a special file system. The sending dialog calls `BuildMimeMessage` with its own `notify`, so it needs no change to show the new notice.

@@ -1,21 +1,31 @@
 /*
  * Builds a multipart/mixed message as lines ready to send: header, text part, attachments and
  * closing. BuildMimeMessage derives every separator from one guid, so header, parts and closing
- * agree. The body and the file contents both pass through Base64Lines. Attachments are appended to
- * one shared list, whose length also limits how many more are taken; a file that cannot be used is
- * reported and left out, and the message is still built.
+ * agree. The body passes through Base64Lines; a file is read and encoded block by block, with the
+ * same lines as result, so its whole content is never held beside the encoded lines. Attachments
+ * are appended to one shared list, whose length also limits how many more are taken; a file that
+ * cannot be used, or whose reading fails halfway, is reported and left out, and the message is
+ * still built.
  */
 #include "mail/core/MimeMessage.h"
 
 #include "mail/core/Base64Codec.h"
 #include "mail/core/MailTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace mail {
 
 namespace {
+
+// 57 bytes are 19 groups of three and give 76 characters, the longest line MIME allows for Base64.
+constexpr size_t kLineBytes = 57;
+
+// The most that is read from an attachment at a time. It is a whole number of lines, so a block
+// that is followed by another one never ends in a short or padded line.
+constexpr size_t kBlockBytes = 1024 * kLineBytes;
 
 std::string Boundary(const std::string& guid)
 {
@@ -49,6 +59,52 @@
         out += c;
     }
     return out;
+}
+
+// Appends the Base64 lines of `count` bytes. Only the last line can carry padding: 100 bytes give
+// one line of 76 characters and one of 60, made from the remaining 43.
+void AppendEncoded(Base64Codec& codec, const char* bytes, size_t count, std::vector<std::string>& lines)
+{
+    for (size_t at = 0; at < count; at += kLineBytes) {
+        codec.Encode(bytes + at, std::min(kLineBytes, count - at));
+        lines.push_back(std::string(codec.Output()) + "\r\n");
+    }
+}
+
+// Empty input still gives one line, so the part has a body. `start` is the length the list had
+// before the encoded lines.
+void EnsureBody(std::vector<std::string>& lines, size_t start)
+{
+    if (lines.size() == start) {
+        lines.push_back("\r\n");
+    }
+}
+
+// Appends the Base64 lines of up to `size` bytes of the file. Returns false when reading fails;
+// the lines appended before that are still in the list, and the caller removes them.
+bool AppendFile(std::ifstream& file, size_t size, std::vector<std::string>& lines)
+{
+    const size_t start = lines.size();
+    std::vector<char> block(std::min(size, kBlockBytes));
+    Base64Codec codec;
+    size_t left = size;
+    while (left > 0) {
+        const size_t wanted = std::min(left, block.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        // Only a real read error sets the bad flag; reaching the end early does not.
+        if (file.bad()) {
+            return false;
+        }
+        const size_t got = static_cast<size_t>(file.gcount());
+        AppendEncoded(codec, block.data(), got, lines);
+        // The file may have shrunk since its size was taken, so a short block is the last one.
+        if (got < wanted) {
+            break;
+        }
+        left -= got;
+    }
+    EnsureBody(lines, start);
+    return true;
 }
 
 std::string JoinAddresses(const std::vector<std::string>& list)
@@ -68,18 +124,8 @@
 {
     std::vector<std::string> lines;
     Base64Codec codec;
-    // 57 bytes are 19 groups of three and give 76 characters, the longest line MIME allows for
-    // Base64. Only the last line can carry padding: 100 bytes give one line of 76 characters and
-    // one of 60, made from the remaining 43.
-    for (size_t at = 0; at < bytes.size(); at += 57) {
-        size_t n = std::min<size_t>(57, bytes.size() - at);
-        codec.Encode(bytes.data() + at, n);
-        lines.push_back(std::string(codec.Output()) + "\r\n");
-    }
-    // Empty input still gives one line, so the part has a body.
-    if (lines.empty()) {
-        lines.push_back("\r\n");
-    }
+    AppendEncoded(codec, bytes.data(), bytes.size(), lines);
+    EnsureBody(lines, 0);
     return lines;
 }
 
@@ -87,6 +133,11 @@
                          const MailNotify& notify)
 {
     auto done = [&] { lines.push_back("\r\n"); };
+    // Reports the file, with the path between the two texts, and leaves just the blank line.
+    auto refuse = [&](int textBefore, int textAfter) {
+        notify(MailText(textBefore) + path + MailText(textAfter));
+        done();
+    };
     // The limit counts lines already in the list, not files. It is tested only before a part
     // starts, so the part that crosses it is still written whole; later ones add just a blank
     // line, without a notice.
@@ -99,20 +150,16 @@
     // Opening alone is not enough: directories and devices are refused because their st_size does
     // not tell how much can be read.
     if (!file || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        notify(MailText(kTextOpenFile) + path + MailText(kTextOpenFileError));
-        done();
-        return;
-    }
-    // Tested before the buffer is allocated; a file of exactly the limit is accepted.
+        refuse(kTextOpenFile, kTextOpenFileError);
+        return;
+    }
+    // Tested before anything is read; a file of exactly the limit is accepted.
     if (st.st_size > kMaxAttachmentBytes) {
-        notify(MailText(kTextAttachment) + path + MailText(kTextAttachmentTooLarge));
-        done();
-        return;
-    }
-    std::string content(static_cast<size_t>(st.st_size), '\0');
-    file.read(content.data(), st.st_size);
-    // The file may have shrunk since stat, so the content is cut to the bytes really read.
-    content.resize(static_cast<size_t>(file.gcount()));
+        refuse(kTextAttachment, kTextAttachmentTooLarge);
+        return;
+    }
+    // The length to return to if reading fails after the part has been started.
+    const size_t start = lines.size();
     const std::string name = QuotedParameter(path);
     lines.push_back("--" + Boundary(guid) + "\r\n");
     lines.push_back("Content-Type: application/octet-stream;\r\n");
@@ -121,8 +168,12 @@
     lines.push_back("Content-Disposition: attachment;\r\n");
     // The second line break is the blank line that ends the part's own header.
     lines.push_back("      filename=\"" + name + "\"\r\n\r\n");
-    for (std::string& line : Base64Lines(content)) {
-        lines.push_back(std::move(line));
+    if (!AppendFile(file, static_cast<size_t>(st.st_size), lines)) {
+        // The part's header goes together with its lines; otherwise the recipient would get a
+        // damaged attachment.
+        lines.resize(start);
+        refuse(kTextOpenFile, kTextOpenFileError);
+        return;
     }
     done();
 }
